When the program cannot start, it always says there is no display to show the window on. That is wrong when the application object is missing, and unhelpful when DISPLAY or WAYLAND_DISPLAY names a display that cannot be used. The output on stderr should tell these two causes apart and show the value of whichever variable is set, so that the user knows what to correct.

AfxWinMain folds two different failures into one condition, `!app || !AfxWinInit()`, and prints the same sentence for both. When `app` is null, the `||` stops before AfxWinInit, so no display has been tried at all, yet the text blames the display. That is a programming mistake, a program built without its application object, and the message sends whoever sees it to the wrong place.

The second failure is reported correctly but thinly. The window system's start is documented to fail both when there is no display and when the one the environment names does not answer. For the user these differ: in the first case a session has to be started or a variable set, in the second a variable holds a stale or mistyped value. The sentence printed today reads the same for both, although the process has the distinguishing fact in its own environment.

I split the condition in two and give the missing application object its own sentence. For the display I keep the present sentence exactly as it is and follow it with one line for each of DISPLAY and WAYLAND_DISPLAY that has a value. Extending the sentence itself would be shorter, but a script or a test may look for that line, and separate lines leave it whole. I also report only what the variables contain, not which display was tried: InitWindowSystem answers just TRUE or FALSE, and the choice between the two is probably made by the toolkit beneath it. The report belongs next to AfxWinMain rather than in AfxWinInit, because the benchmark calls AfxWinInit directly and returns 1 by itself, and it should not start printing.

Take a program titled `demo` with DISPLAY set to `:9`, where nothing answers, and WAYLAND_DISPLAY unset. Today stderr gets `demo: no display to show the window on` and nothing more from AfxWinMain. With the change, a second line follows: `demo: DISPLAY is set to ":9"`. If neither variable is set, the output stays the single line it is now, which already says all there is to say. An empty value names no display, so I treat it like an unset one. If both variables have values, both lines appear, DISPLAY first. With no application object, the output becomes `demo: no application object to run`, whatever the environment holds.

The exit status stays 1 on both paths, and a start that succeeds prints nothing new. The only other need is `<cstdlib>` for `std::getenv`. A test should run AfxWinMain with an unusable DISPLAY and check the first line, the value in the second line and the status 1. It should then repeat the run with both variables unset and with DISPLAY empty, expecting just the first line. The case without an application object deserves a check that the word display does not occur in the output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/win/help.h"
@@ -20,6 +21,22 @@
 
 // How long the end of the application waits for workers.
 constexpr auto kWorkerGrace = std::chrono::milliseconds(1000);
+
+// The environment variables that name a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Says on stderr that the window system did not start, then what the environment names as display:
+// a wrong name there is corrected differently from a missing one. Which of the names was tried is
+// not known here, so only their values are given.
+void ReportNoDisplay() {
+  std::fprintf(stderr, "%s: no display to show the window on\n", AfxGetAppTitle());
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    // An empty value names no display, just as an unset variable does.
+    if (!value || !*value) continue;
+    std::fprintf(stderr, "%s: %s is set to \"%s\"\n", AfxGetAppTitle(), variable, value);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +110,13 @@
 
 int AfxWinMain(int, char**) {
   CWinApp* app = AfxGetApp();
-  if (!app || !AfxWinInit()) {
-    std::fprintf(stderr, "%s: no display to show the window on\n", AfxGetAppTitle());
+  if (!app) {
+    // A mistake in the program, not in its surroundings: no display has been tried yet.
+    std::fprintf(stderr, "%s: no application object to run\n", AfxGetAppTitle());
+    return 1;
+  }
+  if (!AfxWinInit()) {
+    ReportNoDisplay();
     return 1;
   }
   // Run calls ExitInstance itself, so it is called directly only when InitInstance returns FALSE.
